Updating the library database writes the version mark and the column options, but passes over the search and automix options. If such a database lacks those rows, they stay missing and read as empty, so options that should be on by default look switched off. After an update, each missing search or automix option should have its usual default, while values the user has already stored are kept.

SetDefaultSettings writes four things: the version, the column options, the search options and the automix options. UpdateDatabase writes just the first two. A database that reaches UpdateDatabase without a search or automix row therefore leaves it without one. The browser menus compare the text of an option with "1", so a missing row most likely shows as an unchecked entry. That is harmless for options whose default is "0", but wrong for the first search option and for "SMART (WILL BE CUT)", which both default to "1".

The defaults for these options exist only as a loop and a local array inside SetDefaultSettings. Copying them into UpdateDatabase would give two lists that can drift apart, so I move them into a helper, defaultBrowserOptions, beside defaultColumnValue. It returns key and value pairs, search options first and automix options after them. SetDefaultSettings then writes the same keys, values and group in the same order as today.

Calling SetDefaultSettings from UpdateDatabase would be shorter, but it would overwrite whatever search and automix choices the user has made. The column options are already reset on every update, and I leave that alone because it is a separate decision. For the other options I read the key with GetSettingsKeyValue and write the default through SetSettingsKeyValues only when the text is empty. No new SQL is needed. A row that exists with an empty text also receives the default, which is reasonable because none of these options has an empty default. A failed read probably looks the same as a missing row, but the write would then go through the same connection, so I accept that rather than add a separate existence query.

Take a database with no row for the first search option. Under the present lines UpdateDatabase leaves it missing and it reads as an empty text; with the new loop it is written as "1". Take another where "FADE LENGTH" holds "8s". The read is not empty, so "8s" stays, whereas a plain rewrite of the defaults would have turned it into "4s". If "FADE LENGTH" is missing, it becomes "4s". Each key is judged on its own, so a database with only some of the rows gets just the others.

The new loop goes after checkStep("column options"), so both existing steps keep their names and their positions relative to the version and column writes. I add no step of my own, because whatever observes these steps may expect exactly those two. The comment above UpdateDatabase has to mention the added options. A test should delete one search row and one automix row, store a non-default value in another, call UpdateDatabase, and check that the deleted keys read as their defaults and the stored value is unchanged. It should also check that SetDefaultSettings still yields the same values for every key.

@@ -30,6 +30,23 @@
 {
     // Column 7, hidden by default, gives "0 7".
     return QStringLiteral("%1 %2").arg(defaultcolumnsview.at(column) ? 1 : 0).arg(column);
+}
+
+// Key and default value of each search option, then of each automix option. Of the search options
+// only the first is on.
+QList<std::pair<QString, QString>> defaultBrowserOptions()
+{
+    QList<std::pair<QString, QString>> options;
+    for (const QString& key : searchOptionsKeyNames)
+        options.append(std::make_pair(key, key == searchOptionsKeyNames.front() ? QStringLiteral("1") : QStringLiteral("0")));
+    const std::pair<const char*, const char*> automix[] = {
+        {"SMART (WILL BE CUT)", "1"},   {"FADE (REMOVE INTRO/OUTRO)", "0"}, {"FADE (REMOVE SILENCE)", "0"},
+        {"FADE (REMOVE NOTHING)", "0"}, {"NONE (BACK TO BACK)", "0"},       {"FADE LENGTH", "4s"},
+        {"REPEAT", "0"},                {"AUTO REMOVE PLAYED", "0"},
+    };
+    for (const auto& [key, value] : automix)
+        options.append(std::make_pair(QString::fromLatin1(key), QString::fromLatin1(value)));
+    return options;
 }
 
 } // namespace
@@ -99,19 +116,13 @@
     SetSettingsKeyValues(QStringLiteral("DB_VERSION"), QStringLiteral("0.044"), QStringLiteral("GENERAL"));
     for (int column = 0; column < defaultcolumnsview.size(); ++column)
         SetSettingsKeyValues(columnKey(column), defaultColumnValue(column), kBrowser);
-    for (const QString& key : searchOptionsKeyNames)
-        SetSettingsKeyValues(key, key == searchOptionsKeyNames.front() ? QStringLiteral("1") : QStringLiteral("0"), kBrowser);
-    const std::pair<const char*, const char*> automix[] = {
-        {"SMART (WILL BE CUT)", "1"},   {"FADE (REMOVE INTRO/OUTRO)", "0"}, {"FADE (REMOVE SILENCE)", "0"},
-        {"FADE (REMOVE NOTHING)", "0"}, {"NONE (BACK TO BACK)", "0"},       {"FADE LENGTH", "4s"},
-        {"REPEAT", "0"},                {"AUTO REMOVE PLAYED", "0"},
-    };
-    for (const auto& [key, value] : automix)
-        SetSettingsKeyValues(QString::fromLatin1(key), QString::fromLatin1(value), kBrowser);
+    for (const auto& [key, value] : defaultBrowserOptions())
+        SetSettingsKeyValues(key, value, kBrowser);
 }
 
 // Every column option is set back to its default, replacing any value already stored. checkStep
-// runs after the version and again after the columns.
+// runs after the version and again after the columns. A search or automix option gets its default
+// only when it has no value yet, so the user's choices are kept.
 void HPlaylistDatabase::UpdateDatabase()
 {
     SetSettingsKeyValues(QStringLiteral("DB_VERSION"), QStringLiteral("0.044"), QStringLiteral("GENERAL"));
@@ -119,6 +130,10 @@
     for (int column = 0; column < defaultcolumnsview.size(); ++column)
         SetSettingsKeyValues(columnKey(column), defaultColumnValue(column), kBrowser);
     checkStep("column options");
+    for (const auto& [key, value] : defaultBrowserOptions()) {
+        if (GetSettingsKeyValue(key).isEmpty())
+            SetSettingsKeyValues(key, value, kBrowser);
+    }
 }
 
 void HPlaylistDatabase::UpdateVisibleColumnList()
